The tests that run at each OS level repeat the same preparation of a work item, and each spells out its own idea of the item's final state. These lists have drifted apart. One test never looks at the argument, one never looks at the state after the free, and OneRoutineAtATime only counts runs before it frees the item. A record left queued or holding stale pointers could therefore pass there. I want these tests to share one preparation and one complete set of closing checks, without losing any check they make today.

The three parameterised tests in WorkItemTest each begin with a zeroed WorkItem and a fatal check that init succeeds for GetParam(). Two of them then create a Probe and point its item member at that record by hand. The preparation is short, but it is copied, and only the first test goes on to check that a freshly initialised item is in StateIdle.

The endings are the bigger problem, because they are meant to say the same thing and do not. The first test checks the state, the owner and the routine, frees the item, and then checks StateNone and the live item count. It never looks at item.argument. The test with the blocking routine checks all three words, but after the free it looks only at the live item count and not at the state. OneRoutineAtATime checks that probe.runs is 1 and calls item.free() with nothing before or after it.

That last gap matters most. Take level 3 and suppose a fault leaves the record in StateQueued, which is 2, after its single run. The present lines of OneRoutineAtATime see probe.runs equal to 1, free the item and raise no complaint of their own. With shared closing checks, the same fault fails at once, because 2 is compared with StateIdle, which is 1. For a correct item both versions pass.

A second example is the argument in the first test, where the probe passes its own address as both owner and argument. If the item cleared owner and routine but kept the argument, item.argument would still equal &probe at the end. The present lines check the two cleared words and pass. The new ones compare the argument with nullptr and fail, which is what the blocking test already demands of the same class.

I put the preparation into SetUp of WorkItemTest and make the record a member of the fixture. The member is declared with empty braces, so it starts zeroed just as the local variables do. The init check remains an ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp, so a body still never queues an item that could not be allocated. The idle check after init moves there too, which means it now holds for all three tests.

The closing checks become one helper, expectIdleThenFree, and its list is the union of what the tests check now. It checks the idle state and the three null words, frees the item, and then checks StateNone and a live item count of zero. I expect the added checks to hold. The last run in the first test is an ordinary run with no further run owed, just like the single run in OneRoutineAtATime, and the first test already finds the item idle and cleared after it. The blocking test likewise shows that the argument is null once the last run is over.

TearDown would be the obvious home for those checks, since no test could then forget them. I decide against it because googletest calls TearDown even when the body stops at a failed assertion. The blocking test can stop while its routine still waits, and then the item is legitimately queued, so the closing checks would add misleading failures and would free an item that is in use. An explicit call as the last statement of each test avoids that, and a comment on the helper records the reason.

For Probe, I add a constructor that takes the item and a queue() member that passes the probe as both owner and argument. The routine insists that its argument equals the probe, so this pairing is a rule of Probe and not a choice of each caller. The DPC in the first test, the two calls at DISPATCH_LEVEL and the requeue from inside the routine then all say the same thing. The item pointer also no longer needs a null default, because a probe cannot be built without one.

I leave the Gate calls in the blocking test as they are. Each of them passes a different number as its argument, and those numbers are the point of that test, so hiding them behind a common call would gain little. Gate only loses the local record and its init, and gate.item now points at the fixture's member.

Moving the record from the stack into the fixture changes its lifetime slightly, because it now outlives the test body. That is harmless. The helper frees the item while the test's own objects are still alive, and by then it has checked that the record names no owner. The lambdas given to queueDpc capture by reference, so they reach the member through the probe or the test object, and they run inside runUntilIdle while both exist.

One cost of a helper is that a failed check reports a line in the helper and not in the test. Each test calls it exactly once, and googletest prints the test name together with its parameter, so the failing case is still easy to identify. I therefore see no need for a SCOPED_TRACE. The opening comment of the file also needs a small correction, because it says that a test initialises the record, and for the parameterised tests the fixture now does so.

What the tests must still pin down is unchanged in substance. The first expects 2 runs at PASSIVE_LEVEL with the state seen as queued during a run. OneRoutineAtATime expects the first queue to be accepted, the second to be refused and 1 run in total. The blocking test keeps its log comparison and its mostActive check directly before the shared ending. No driver code is involved, so the only visible difference is that all three tests now check the idle state after init and the complete final state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a queued work item runs its routine at passive level, one run at a time, and is idle
  * again afterwards, first through WorkItem and then through the StorPort worker calls beneath one
- * kind of it. A test initialises a record on the fixture's adapter, queues a routine directly or
+ * kind of it. With a record set up on the fixture's adapter, a test queues a routine directly or
  * from a DPC, and calls machine.runUntilIdle() to let the pending work happen before it looks at
  * the results. The routines are static functions that find their state through the owner pointer,
  * so that object has to stay alive until its last run.
@@ -26,9 +26,13 @@
     // Starts at a value no real IRQL has, so a routine that never ran cannot pass for one that ran
     // at PASSIVE_LEVEL, which is 0.
     KIRQL irql = 0xFF;
-    WorkItem* item = nullptr;
+    WorkItem* item;
     ULONG stateDuringRun = 0;
     bool requeue = false;
+
+    explicit Probe(WorkItem* workItem) : item(workItem) {}
+    // The probe goes along as owner and as argument; the routine checks that both arrive.
+    bool queue() { return item->queue(routine, this, this); }
     static void routine(void* owner, void* argument) {
         auto* p = static_cast<Probe*>(owner);
         ++p->runs;
@@ -39,52 +43,62 @@
         // and the count ends at 2.
         if (p->requeue) {
             p->requeue = false;
-            EXPECT_TRUE(p->item->queue(routine, p, p));
+            EXPECT_TRUE(p->queue());
         }
     }
 };
 
-class WorkItemTest : public ServicesTest, public ::testing::WithParamInterface<LONG> {};
+class WorkItemTest : public ServicesTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    // The assertion is fatal, so no test body runs with an item that could not be allocated.
+    void SetUp() override {
+        ASSERT_TRUE(item.init(adapter, GetParam()));
+        EXPECT_EQ(item.state, WorkItem::StateIdle);
+    }
+
+    // The end of each test: after its last run the item is idle and has forgotten its routine, and
+    // freeing it leaves nothing allocated. This is no TearDown, because a body that stops at a
+    // failed assertion may leave the item queued or running, and then none of this applies.
+    void expectIdleThenFree() {
+        EXPECT_EQ(item.state, WorkItem::StateIdle);
+        EXPECT_EQ(item.routine, nullptr);
+        EXPECT_EQ(item.owner, nullptr);
+        EXPECT_EQ(item.argument, nullptr);
+        item.free();
+        EXPECT_EQ(item.state, WorkItem::StateNone);
+        EXPECT_EQ(hbxos::WorkItems::current().liveItems(), 0u);
+    }
+
+    WorkItem item{};
+};
 
 TEST_P(WorkItemTest, RunsAtPassiveLevelAndMayBeQueuedFromItsOwnRoutine) {
-    WorkItem item{};
-    ASSERT_TRUE(item.init(adapter, GetParam()));
-    EXPECT_EQ(item.state, WorkItem::StateIdle);
-    Probe probe;
-    probe.item = &item;
+    Probe probe(&item);
     probe.requeue = true;
     // A DPC runs at DISPATCH_LEVEL, so the PASSIVE_LEVEL recorded by the probe shows that the
     // routine did not simply run in its caller's context.
-    machine.queueDpc(1, [&] { EXPECT_TRUE(item.queue(Probe::routine, &probe, &probe)); });
+    machine.queueDpc(1, [&] { EXPECT_TRUE(probe.queue()); });
     machine.runUntilIdle();
     EXPECT_EQ(probe.runs, 2);
     EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
     // Queued until its routine returns; queued again from inside, it ran once more after.
     EXPECT_EQ(probe.stateDuringRun, WorkItem::StateQueued);
-    EXPECT_EQ(item.state, WorkItem::StateIdle);
-    EXPECT_EQ(item.owner, nullptr);
-    EXPECT_EQ(item.routine, nullptr);
-    item.free();
-    EXPECT_EQ(item.state, WorkItem::StateNone);
-    EXPECT_EQ(hbxos::WorkItems::current().liveItems(), 0u);
+    expectIdleThenFree();
 }
 
 TEST_P(WorkItemTest, OneRoutineAtATime) {
-    WorkItem item{};
-    ASSERT_TRUE(item.init(adapter, GetParam()));
-    Probe probe;
-    probe.item = &item;
+    Probe probe(&item);
     KIRQL old;
     // At DISPATCH_LEVEL the worker cannot preempt this code between the two calls, so the second
     // one meets an item that is still queued. Had the first run already finished, the second queue
     // would be accepted.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_TRUE(item.queue(Probe::routine, &probe, &probe));
-    EXPECT_FALSE(item.queue(Probe::routine, &probe, &probe));
+    EXPECT_TRUE(probe.queue());
+    EXPECT_FALSE(probe.queue());
     KeLowerIrql(old);
     machine.runUntilIdle();
     EXPECT_EQ(probe.runs, 1);
-    item.free();
+    expectIdleThenFree();
 }
 
 // A routine that blocks (it runs at PASSIVE_LEVEL and may wait): queues that
@@ -121,8 +135,6 @@
             --g->active;
         }
     };
-    WorkItem item{};
-    ASSERT_TRUE(item.init(adapter, GetParam()));
     Gate gate;
     gate.item = &item;
     KeInitializeEvent(&gate.release, NotificationEvent, FALSE_B);
@@ -151,12 +163,7 @@
     EXPECT_EQ(gate.mostActive, 1);
     const std::vector<std::pair<int, char>> inOrder = {{1, 'b'}, {1, 'e'}, {2, 'b'}, {2, 'e'}, {3, 'b'}, {3, 'e'}};
     EXPECT_EQ(gate.log, inOrder);
-    EXPECT_EQ(item.state, WorkItem::StateIdle);
-    EXPECT_EQ(item.routine, nullptr);
-    EXPECT_EQ(item.owner, nullptr);
-    EXPECT_EQ(item.argument, nullptr);
-    item.free();
-    EXPECT_EQ(hbxos::WorkItems::current().liveItems(), 0u);
+    expectIdleThenFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(OsLevels, WorkItemTest, ::testing::Values(2, 3, 7));
